The dynamic vertex buffer spells out two of its decisions twice. The rule that sends a request to the small or the large ring is written once for vertices and once for indices, the second time packed into an array subscript. The test for a render mode that uses the chunk's own indices appears in both GetChunk and ReleaseChunk. If one copy changes without the other, vertices and indices, or reserving and releasing, stop agreeing. Each of these two decisions should be stated in one place and read plainly there, with ring choice and chunk handling exactly as they are today.

ChoosesLargeVertexRing and ChooseIndexRing apply the same rule to different pairs of rings. Both read GetNextBufferSize from the small and the large ring, and both pick the large one when `small * 2 < bytes || bytes >= large / 2`. The comment above ChooseIndexRing even says "Same rule as for vertices", but nothing in the code enforces it. Somebody who tunes the threshold for vertices has to notice that comment, which sits on the other function, and repeat the change there.

The index version is also the harder one to read. The whole rule stands inside the subscript of `m_Rings`, with `||` and `?:` mixed and no parentheses. It is correct, because `?:` binds more loosely than `||`, but a reader has to recall the precedence table to be sure of that. The vertex version at least returns the condition on its own, although its two halves are still unnamed and the comment has to call one of them "the first test".

The second repeated decision is whether a mode uses indices written into the chunk. GetChunk compares `renderMode` with kDrawIndexedTriangles and kDrawIndexedTriangleStrip before it reserves index memory. ReleaseChunk makes the same two comparisons on `m_RenderMode` to decide whether a zero index count drops the chunk. These must agree. If a new indexed mode were added only in GetChunk, a chunk released with vertices but no indices would keep its channel mask and would not be treated as empty.

I give each decision a name as a free function in the anonymous namespace: NeedsLargeRing and UsesChunkIndices. Private member functions would need declarations in the class's header, and neither function needs any state of the object beyond what it receives as arguments. UsesChunkIndices takes the mode as an int, because that is the type GetChunk receives. Outside the class, the enumerators need the `DynamicVBO::` qualifier, which works because the enum is public.

NeedsLargeRing takes the two rings by reference instead of their sizes. Three `size_t` arguments in a row would be easy to mix up at the call, and every caller would have to fetch both sizes first, which is part of the repetition I want to remove. Inside, the two halves of the rule become `outgrowsSmall` and `suitsLarge`, so the return line says what the rule means.

The single-mapped mode needs care. There the large rings do not exist, so forming a reference to one would dereference a null pointer. ChoosesLargeVertexRing already returns false before it touches the rings, and that check stays first. In ChooseIndexRing I put `!m_SingleMapped &&` in front of the call, so short-circuit evaluation keeps the null ring from being dereferenced, and the result is the small index ring as before. I state this in a comment there, since swapping the operands would look harmless.

The arithmetic must also stay exact. I write the first half as `bytes > nextSmall * 2`, which is the present comparison with its sides exchanged. Halving the request instead would round: 16193 / 2 is 8096 in integer division, so 16193 bytes would no longer count as more than twice 8096. The second half stays an inclusive comparison with half of the large size.

With vertex buffers of 8096 and 32768 bytes, a request for 16192 bytes gives `16192 < 16192` and `16192 >= 16384` today, both false, so it stays small. The new function evaluates `16192 > 16192` and `16192 >= 16384` and also returns false. One byte more makes the first half true in both forms. For index buffers of 4096 and 16384 bytes, 8192 bytes is not more than twice 4096 but does reach half of 16384, so it goes to the large ring before and after, while 7168 stays small.

For the modes, a kDrawQuads chunk released with 8 vertices and 0 indices is kept today because `indexed` is false, and it is kept afterwards because UsesChunkIndices returns false. A kDrawIndexedTriangles chunk with the same counts has its channel mask cleared in both forms. In GetChunk, a zero `maxIndices` still skips the index reservation whatever the mode is.

The comments move with the code they explain. The growth example with 15360 and 30720 bytes belongs to the shared rule, while the index sizes stay as an example at ChooseIndexRing. The existing tests already pin the vertex thresholds at 2 * 8096, at one byte above it and at 32768 / 2, and they should pass unchanged. A useful addition would release each of the four modes with vertices but no indices and check that GetChunkChannelMask becomes zero only for the two indexed ones.

@@ -37,6 +37,27 @@
 {
     return (bytes + 1023) & ~static_cast<size_t>(1023);
 }
+
+// Tells whether a mode draws with indices that the caller writes into the chunk. Quads take theirs
+// from the shared table and plain strips need none.
+bool UsesChunkIndices(int renderMode)
+{
+    return renderMode == DynamicVBO::kDrawIndexedTriangles || renderMode == DynamicVBO::kDrawIndexedTriangleStrip;
+}
+
+// Tells whether a request belongs in the large ring of a pair. Small buffers may grow to twice
+// their size before a request moves on, but one of at least half the large size always does. With
+// fresh vertex buffers of 8096 and 32768 bytes, 15360 stays small and 16384 goes large. Once the
+// next small buffer has grown to 15360, doubling would allow 30720, and suitsLarge still sends
+// everything from 16384 up to the large ring.
+bool NeedsLargeRing(const DynamicBufferRingGLES20& smallRing, const DynamicBufferRingGLES20& largeRing, size_t bytes)
+{
+    const size_t nextSmall = smallRing.GetNextBufferSize();
+    const size_t nextLarge = largeRing.GetNextBufferSize();
+    const bool outgrowsSmall = bytes > nextSmall * 2;
+    const bool suitsLarge = bytes >= nextLarge / 2;
+    return outgrowsSmall || suitsLarge;
+}
 } // namespace
 
 DynamicGLES2VBO::DynamicGLES2VBO()
@@ -76,13 +97,7 @@
     // Must come first: the large ring does not exist in this mode.
     if (m_SingleMapped)
         return false;
-    const size_t small = m_Rings[kSmallVertexRing]->GetNextBufferSize();
-    const size_t large = m_Rings[kLargeVertexRing]->GetNextBufferSize();
-    // Small buffers may grow to twice their size before a request moves on. With fresh buffers of
-    // 8096 and 32768 bytes, 15360 stays small and 16384 goes large. Once the next small buffer has
-    // grown to 15360, the first test would allow 30720, and the second still sends everything from
-    // 16384 up to the large ring.
-    return small * 2 < bytes || bytes >= large / 2;
+    return NeedsLargeRing(*m_Rings[kSmallVertexRing], *m_Rings[kLargeVertexRing], bytes);
 }
 
 DynamicBufferRingGLES20* DynamicGLES2VBO::ChooseVertexRing(size_t bytes) const
@@ -90,15 +105,15 @@
     return m_Rings[ChoosesLargeVertexRing(bytes) ? kLargeVertexRing : kSmallVertexRing].get();
 }
 
-// Same rule as for vertices. Fresh buffers of 4096 and 16384 bytes keep 7168 bytes in the small
-// ring and send 8192 to the large one.
+// Fresh buffers of 4096 and 16384 bytes keep 7168 bytes in the small ring and send 8192 to the
+// large one.
 DynamicBufferRingGLES20* DynamicGLES2VBO::ChooseIndexRing(size_t bytes) const
 {
-    if (m_SingleMapped)
-        return m_Rings[kSmallIndexRing].get();
-    const size_t small = m_Rings[kSmallIndexRing]->GetNextBufferSize();
-    const size_t large = m_Rings[kLargeIndexRing]->GetNextBufferSize();
-    return m_Rings[small * 2 < bytes || bytes >= large / 2 ? kLargeIndexRing : kSmallIndexRing].get();
+    // The mode must be tested first: with a single mapped buffer there is no large ring to
+    // dereference.
+    const bool useLarge =
+        !m_SingleMapped && NeedsLargeRing(*m_Rings[kSmallIndexRing], *m_Rings[kLargeIndexRing], bytes);
+    return m_Rings[useLarge ? kLargeIndexRing : kSmallIndexRing].get();
 }
 
 bool DynamicGLES2VBO::FailChunk()
@@ -137,9 +152,7 @@
         m_VertexRing = nullptr;
         return FailChunk();
     }
-    // Quads take their indices from the shared table and plain strips need none, so only the
-    // indexed modes reserve index memory.
-    if (maxIndices != 0 && (renderMode == kDrawIndexedTriangles || renderMode == kDrawIndexedTriangleStrip))
+    if (maxIndices != 0 && UsesChunkIndices(renderMode))
     {
         const size_t indexBytes = RoundUpTo1024(static_cast<size_t>(maxIndices) * 2);
         void* indices;
@@ -176,8 +189,7 @@
         if (m_IndexRing != nullptr)
             m_IndexRing->EndWrite(std::max<size_t>(static_cast<size_t>(indexCount) * 2, 1));
     }
-    const bool indexed = m_RenderMode == kDrawIndexedTriangles || m_RenderMode == kDrawIndexedTriangleStrip;
-    if (vertexCount == 0 || (indexed && indexCount == 0))
+    if (vertexCount == 0 || (indexCount == 0 && UsesChunkIndices(m_RenderMode)))
     {
         m_ChannelMask = 0;
         return;
